The time-series benchmarks repeat their scaffolding. Both cross-correlation benchmarks build the same pair of series with copied formulas and time the same call. The inputs of the runs test and the Mantel correlogram are packed into long lines inside the timed functions. Index casts bury the arithmetic of the 1-based loops. The unnamed namespace is closed and reopened between groups, once just to include more headers. Tidy this up so that each formula stands in one readable place. Benchmark names, arguments, input values and timed work must stay the same, so that timings remain comparable.

The clearest duplication is in the cross-correlation pair. BM_crosscorr and BM_crosscorr_alllags each declare two vectors, fill them with the same two sine expressions, and loop over `crosscorr::compute(a, b, ...)` with a DoNotOptimize on the coefficients. They differ in three things only: the length (100,000 against 20,000), the lag count (200 against 10,000), and the setworkerthreads calls around the second one. If somebody changes the formula in one and forgets the other, the two benchmarks silently stop measuring the same kind of data.

I therefore want one function, runcrosscorr, that takes the state, the length and the lag count, builds the series and runs the timed loop. BM_crosscorr becomes a single call with 100000 and 200. BM_crosscorr_alllags keeps its thread setting and calls it with 20000 and 10000. The alternative is a helper that only returns the two vectors, but that needs a pair or a small struct and still leaves the timed line written twice. Since the timed call is identical apart from the lag count, sharing the whole body is the simpler choice.

One detail of order moves. At present BM_crosscorr_alllags fills its vectors first and then calls setworkerthreads with `state.range(0)`. With the shared function the thread count is set before the vectors are filled. That filling is a plain loop over std::sin and std::cos on the calling thread, so the worker count has no influence on it, and it finishes before the loop over state begins. The reset with `setworkerthreads(0)` still comes after the timed loop.

To check the values, I take index 0: `a[0]` is sin(0) plus 0.1 times cos(0), which is 0.1, and `b[0]` is sin(0.3), about 0.2955. At index 10, `i * i % 97` is 3, so `a[10]` is sin(0.1) + 0.1 cos(3), about 0.0008. The present lines give these numbers in both benchmarks, and the shared function gives them too, because the expressions are carried over unchanged and the index is still a std::size_t.

The second awkwardness is the casting. In TarrayD and TarrayDD, indices start at 1 and the loops count with int, so every access is wrapped in `static_cast<std::size_t>(...)`. In armaseries that makes seven casts in five statements, and the recursion itself, an autoregressive part on `w` and a moving-average part on `e`, is hard to pick out. The missing-cell loop of BM_autocorr and the data loop of BM_mantelcorrelogram carry the same noise.

A small template, at, that performs the cast and returns a reference covers all of these places. It has to be a template because the Mantel data is a vector of vectors: `at(data, i)` yields a row and `at(at(data, i), j)` yields a cell. Despite its name it does no bounds checking, just as the present subscripts do none, and its comment says that it is for a 1-based array.

I consider switching those loops to std::size_t counters instead, as the 0-based loops do. For armaseries that works, but in the Mantel loop the counters also enter floating-point products, so I would trade index casts for casts to double. It would also tempt someone to write `0.01 * (i * j)`, which can round differently from `0.01 * i * j`. Keeping int counters leaves the arithmetic exactly as it is, and the `i <= n` bounds keep showing the 1-based convention.

The ARMA recursion deserves care, since its values depend on the order of the random draws. Each step still makes three randomuniform calls in one expression, and setrandomseed(-2) still precedes the loop. For t = 1 neither condition holds, so `w` at 1 equals `e` at 1, both before and after. For t = 2 only the lag-one terms, 0.6 and 0.3, are added. From t = 3 on, the terms with -0.2 and 0.2 join in. None of those conditions or coefficients changes.

Third, the runs-test input. The present line loops, evaluates a recursion and assigns through `x[i] = v = ...` all at once, inside the benchmark function. I move it into runsseries, with the recursion and the store as separate statements. The first values remain 0, then sin(0.37), about 0.3616, then half of that plus sin(1.48), about 1.1767. The call that resets the random seed stays in BM_runstest directly after the series is made, so the Monte Carlo draws start from the same state.

The Mantel data gets the same treatment in mantelsamples, which takes M and N and returns the filled matrix. The cell at row 1, column 1 is sin(0.01) plus 0.001 times 48, about 0.058, in both versions. The benchmark needs M and N later for the similarity matrix, so those constants stay where they are, and data can become const because sim_euclidean takes its input by const reference. These two functions have a single caller each. I still think they are worthwhile, because armaseries already sets the pattern of a named, commented function that makes an input.

Fourth, the layout. The unnamed namespace is closed and at once reopened before the runs test and again before the cross-correlation. Before the ARMA part it is closed so that arma.h, filter.h and smooth.h can be included in the middle of the file. I put those three headers with the others at the top, where the block can also be sorted by path, and let one namespace run through. All of the moved headers use `#pragma once` and include the types they need, so their order should not matter.

What must not change is anything by which results are compared over time. The function names given to BENCHMARK stay, and so do their arguments and units, and their order in the file stays too. I leave the chains on the BENCHMARK lines alone: hiding the repeated Unit call behind a macro would save little and make the registrations harder to search for.

The new setup runs outside the timed loops. Every call of at happens while an input is being prepared, and runsseries and mantelsamples return before the first iteration. The only new function around timed code is runcrosscorr, whose loop over state contains the same statement as before, with the lag count coming from a parameter instead of a literal. That is one integer handed to a computation over tens of thousands of values, so I expect no measurable effect.

Benchmarks assert nothing, so no unit test pins this down directly. The useful check is that the program builds without new warnings and lists the same benchmark names with the same arguments as before. If I wanted more certainty, I would compare a few elements of each generated input for exact equality with the old expressions: the first three runs values, one Mantel cell, and the ARMA series at 1, 2 and 3. Exact equality is the right criterion there, because no floating-point expression is regrouped.

@@ -4,23 +4,30 @@
 #include <cmath>
 #include <vector>
 
+#include "analyses/timeseries/arma.h"
 #include "analyses/timeseries/autocorr.h"
 #include "analyses/timeseries/crosscorr.h"
-#include "numerics/hotloops.h"
+#include "analyses/timeseries/filter.h"
 #include "analyses/timeseries/mantelcorr.h"
 #include "analyses/timeseries/runs.h"
+#include "analyses/timeseries/smooth.h"
+#include "benchdata.h"
 #include "numerics/distances.h"
-#include "benchdata.h"
+#include "numerics/hotloops.h"
 #include "numerics/random.h"
 
 namespace {
+
+// Element i of a 1-based vector, or row i of a 1-based matrix (not checked against the size).
+template <class V>
+auto& at(V& v, int i) { return v[static_cast<std::size_t>(i)]; }
 
 void BM_autocorr(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
   TarrayD y = benchsample(n);
   if (state.range(1) != 0)
-    for (int i = 7; i <= n; i += 97) y[static_cast<std::size_t>(i)] = MISSING_VALUE;
+    for (int i = 7; i <= n; i += 97) at(y, i) = MISSING_VALUE;
   TarrayD r;
   for (auto _ : state) {
     autocorrelation::autocorr(y, n, r, 1000);
@@ -29,16 +36,22 @@
 }
 BENCHMARK(BM_autocorr)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
+// A series of n values, each half the one before plus an irregular sine.
+std::vector<double> runsseries(std::size_t n)
+{
+  std::vector<double> x(n);
+  double v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v = 0.5 * v + std::sin(0.37 * static_cast<double>(i) * static_cast<double>(i % 7));
+    x[i] = v;
+  }
+  return x;
+}
 
 // The runs test with its 9,999 Monte Carlo series of 100,000 values (about the mean).
 void BM_runstest(benchmark::State& state)
 {
-  std::vector<double> x(100000);
-  double v = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = v = 0.5 * v + std::sin(0.37 * static_cast<double>(i) * static_cast<double>(i % 7));
+  const std::vector<double> x = runsseries(100000);
   setrandomseed(-2);
   for (auto _ : state) {
     const runs::Result r = runs::compute(x, runs::Preprocess::Mean);
@@ -47,44 +60,50 @@
 }
 BENCHMARK(BM_runstest)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
+// Times the cross-correlation over cn lags each way of two sines of n values, one shifted
+// against the other and the first with a ripple.
+void runcrosscorr(benchmark::State& state, std::size_t n, int cn)
+{
+  std::vector<double> a(n), b(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i] = std::sin(0.01 * static_cast<double>(i)) + 0.1 * std::cos(static_cast<double>(i * i % 97));
+    b[i] = std::sin(0.01 * static_cast<double>(i) + 0.3);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(crosscorr::compute(a, b, cn).r.data());
+}
 
 // Cross-correlation of two series of 100,000 values over 200 lags each way.
 void BM_crosscorr(benchmark::State& state)
 {
-  std::vector<double> a(100000), b(100000);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = std::sin(0.01 * static_cast<double>(i)) + 0.1 * std::cos(static_cast<double>(i * i % 97));
-    b[i] = std::sin(0.01 * static_cast<double>(i) + 0.3);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(crosscorr::compute(a, b, 200).r.data());
+  runcrosscorr(state, 100000, 200);
 }
 BENCHMARK(BM_crosscorr)->Unit(benchmark::kMillisecond);
 
 // Every lag of two series of 20,000 values (the window's count), on one thread and on all.
 void BM_crosscorr_alllags(benchmark::State& state)
 {
-  std::vector<double> a(20000), b(20000);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = std::sin(0.01 * static_cast<double>(i)) + 0.1 * std::cos(static_cast<double>(i * i % 97));
-    b[i] = std::sin(0.01 * static_cast<double>(i) + 0.3);
-  }
   setworkerthreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(crosscorr::compute(a, b, 10000).r.data());
+  runcrosscorr(state, 20000, 10000);
   setworkerthreads(0);
 }
 BENCHMARK(BM_crosscorr_alllags)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// M samples x N variables: a sine along the samples, faster with each variable, and a ripple.
+TarrayDD mantelsamples(int M, int N)
+{
+  TarrayDD data = newmatrix(M, N);
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j)
+      at(at(data, i), j) = std::sin(0.01 * i * j) + 0.001 * ((i * 31 + j * 17) % 101);
+  return data;
+}
 
 // The Mantel correlogram of 2,000 samples x 50 variables (Euclidean): similarities, correlogram,
 // spectrum and scalogram.
 void BM_mantelcorrelogram(benchmark::State& state)
 {
   const int M = 2000, N = 50;
-  TarrayDD data = newmatrix(M, N);
-  for (int i = 1; i <= M; ++i)
-    for (int j = 1; j <= N; ++j) data[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = std::sin(0.01 * i * j) + 0.001 * ((i * 31 + j * 17) % 101);
+  const TarrayDD data = mantelsamples(M, N);
   for (auto _ : state) {
     TarrayDD c = newmatrix(M, M);
     int err = 0;
@@ -97,25 +116,17 @@
 }
 BENCHMARK(BM_mantelcorrelogram)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-#include "analyses/timeseries/arma.h"
-#include "analyses/timeseries/filter.h"
-#include "analyses/timeseries/smooth.h"
-
-namespace {
-
 // An ARMA(2, 2) series (ar 0.6, -0.2; ma 0.3, 0.2, R's convention) of n values.
 TarrayD armaseries(int n)
 {
   setrandomseed(-2);
   TarrayD w = newvector(n), e = newvector(n);
   for (int t = 1; t <= n; ++t) {
-    e[static_cast<std::size_t>(t)] = randomuniform() + randomuniform() + randomuniform() - 1.5;
-    double v = e[static_cast<std::size_t>(t)];
-    if (t > 1) v += 0.6 * w[static_cast<std::size_t>(t - 1)] + 0.3 * e[static_cast<std::size_t>(t - 1)];
-    if (t > 2) v += -0.2 * w[static_cast<std::size_t>(t - 2)] + 0.2 * e[static_cast<std::size_t>(t - 2)];
-    w[static_cast<std::size_t>(t)] = v;
+    at(e, t) = randomuniform() + randomuniform() + randomuniform() - 1.5;
+    double v = at(e, t);
+    if (t > 1) v += 0.6 * at(w, t - 1) + 0.3 * at(e, t - 1);
+    if (t > 2) v += -0.2 * at(w, t - 2) + 0.2 * at(e, t - 2);
+    at(w, t) = v;
   }
   return w;
 }
